Pixel operations on a view always go row by row, even when the view covers full rows that follow each other in memory without a gap. HasTransparency also tests the pixels one at a time, so confirming that a large image is opaque costs a branch per pixel. Please let Fill, SetAlpha and HasTransparency, and the 8-bit Fill, handle such a view as one continuous stretch, and let the transparency check test pixels in groups while still stopping early. Results must stay the same, and bytes outside the view must not be written.

The four pixel operations share one shape: an outer loop over GetHeight() and some work over GetWidth() pixels in each row. That is the right shape for a view of a small rectangle inside a wider image, because the bytes between two rows of the clip belong to other pixels. It is needlessly fine when the view spans the full image width and the rows have no padding, since the last pixel of one row is then directly followed by the first pixel of the next.

The cost is not the same in each operation. Fill hands each row to std::fill_n and the 8-bit Fill hands each row to std::memset, so a wide image loses little there, while a narrow and tall one pays for many short calls. SetAlpha compares x with GetWidth() on every pixel while it writes through p. The compiler probably has to assume that such a write can change the width, since a signed and an unsigned 32-bit integer may alias, and that makes the loop harder to vectorise.

HasTransparency is the slowest of the four on the common answer. It compares each pixel with 0xFF000000 and may return from inside the loop, so an opaque image takes one branch for every pixel before the answer 0 is known. The PSD writer asks this question about a view before it saves, and an opaque picture there is an ordinary case, so the full scan is worth making cheaper.

I want the decision about adjoining rows in one place, so I put it in a file-local helper, RunsOf, which describes a view as a number of equal runs and a run length. When the width times GetBytesPerPixel() equals GetRowBytes(), the whole view is one run of width times height pixels. Otherwise there is one run per row, each as long as the view is wide. In both cases run number n starts where row n starts, so the operations can keep using Pixels and Bytes to get the address.

The alternative is a special case in front of each loop, with the present loop kept as the fallback. That would duplicate the body of SetAlpha and of the transparency test, and the two copies could drift apart. A member function on the view would read well too, but it would widen the class interface for something that only these operations need. The helper needs nothing beyond the public getters, so it can stay private to the implementation.

Comparing byte counts is safer than asking whether the clip equals the image bounds. A full-width view of an 8-bit image can still have padding after each row, and the byte comparison notices this without knowing how the image was allocated. It also gives the single run to a view that covers only some of the rows, as long as it covers their full width. The product is computed in 64 bits, so the comparison itself cannot wrap.

Take a 32-bit image of 320 by 200 pixels with a row step of 1280 bytes. Today Fill on a whole-image view makes 200 calls to std::fill_n with 320 pixels each. With the runs it makes one call with 64000 pixels, because 320 times 4 is exactly 1280. A view 100 pixels wide on the same image uses 400 bytes of each row, which differs from 1280, so it still gets one run of 100 pixels per row and the pixels beside it are not written.

For HasTransparency a single run raises a new question, because one run may now be the entire image. Accumulating over all of it before testing would give up the early return. I therefore scan in blocks of 256 pixels: the pixels of a block are combined with a bitwise AND, and the result is compared with 0xFF000000 once. The top byte of that AND is 0xFF exactly when each pixel in the block has alpha 0xFF, so the answer is the same as with separate comparisons.

On the opaque 320 by 200 image this means 250 block tests instead of 64000 pixel tests, and the inner loop has no exit, which suits vectorisation. If the first pixel is 0x80FFFFFF, the present loop returns 1 after one pixel, while the block scan reads 256 pixels and then returns 1. That is a small fixed cost, and the scan still stops at the first block that holds a transparent pixel. A view narrower than 256 pixels that does not cover full rows simply has one short block per row.

Empty views need care, because Row asserts that its index lies inside the height. A rectangle that misses the image gives a locked view of 0 by 0, and the present loops never run for it. RunsOf answers zero runs for an empty view before it looks at the byte counts, so Pixels(0) is not evaluated there either. The early returns for an unlocked view or the wrong pixel size stay in front of all this, so HasTransparency keeps answering 0 in those cases.

The introductory comment says that Fill, SetAlpha and HasTransparency walk the clip row by row, which would no longer be the whole truth, so it has to mention the single run. Callers see no difference in results: Fill and SetAlpha store the same values in the same pixels, and alpha bits above 0xFF are still shifted out.

Tests should pin down the boundaries rather than the speed. A full-width 32-bit view and a narrower one should both be filled, with the pixels around the narrow view checked afterwards. An 8-bit image with padded rows, for example 5 pixels wide, should keep its padding bytes after a Fill. For HasTransparency, one transparent pixel at index 0, 255, 256 and at the very end of an otherwise opaque image should each give 1, and the fully opaque image should give 0.

@@ -1,13 +1,56 @@
 /*
  * Pixel views lock an image's pixel block for their lifetime. A constructor locks the whole image
  * or a clipped rectangle and keeps its top-left address, size and row step, and the destructor
- * unlocks with the same lock point. Fill, SetAlpha and HasTransparency walk the clip row by row,
- * and they do nothing on an unlocked view or one with the wrong pixel size.
+ * unlocks with the same lock point. Fill, SetAlpha and HasTransparency walk the clip row by row, or
+ * as one run when its rows adjoin in memory, and they do nothing on an unlocked view or one with
+ * the wrong pixel size.
  */
 #include "toolkit/imaging/CImNav.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels of a view as `count` runs of `length` adjoining pixels. Run n starts at row n.
+struct tPixelRuns {
+    int32_t count = 0;
+    size_t length = 0;
+};
+
+tPixelRuns RunsOf(const CImNavBase& view)
+{
+    // No runs at all, so that the address of row 0 is never asked of an empty view.
+    if (view.IsEmpty())
+        return {};
+    const size_t width = size_t(view.GetWidth());
+    // Bytes between the rows are padding or pixels outside the clip and must not be touched.
+    if (int64_t(view.GetWidth()) * view.GetBytesPerPixel() != view.GetRowBytes())
+        return {view.GetHeight(), width};
+    return {1, width * size_t(view.GetHeight())};
+}
+
+// Pixels tested together by AnyTransparent: a longer block has fewer branches but stops later.
+constexpr size_t kScanBlock = 256;
+
+// True when one of the `length` pixels at `p` has an alpha below 0xFF.
+bool AnyTransparent(const CPixel* p, size_t length)
+{
+    while (length > 0) {
+        const size_t block = std::min(length, kScanBlock);
+        // The alpha of the AND is 0xFF only when every pixel of the block has alpha 0xFF.
+        CPixel common = 0xFFFFFFFF;
+        for (size_t i = 0; i < block; ++i)
+            common &= p[i];
+        if (common < 0xFF000000)
+            return true;
+        p += block;
+        length -= block;
+    }
+    return false;
+}
+
+}  // namespace
 
 CImNavBase::CImNavBase(CImageBase* image)
 {
@@ -84,10 +127,11 @@
         return;
     // Alpha bits above 0xFF are shifted out: 0x1FF gives 0xFF000000.
     const CPixel a = alpha << 24;
-    for (int32_t y = 0; y < GetHeight(); ++y) {
-        CPixel* p = Pixels(y);
-        for (int32_t x = 0; x < GetWidth(); ++x)
-            p[x] = (p[x] & 0x00FFFFFF) | a;
+    const tPixelRuns runs = RunsOf(*this);
+    for (int32_t run = 0; run < runs.count; ++run) {
+        CPixel* p = Pixels(run);
+        for (size_t i = 0; i < runs.length; ++i)
+            p[i] = (p[i] & 0x00FFFFFF) | a;
     }
 }
 
@@ -95,20 +139,19 @@
 {
     if (!HoldsArgb())
         return;
-    for (int32_t y = 0; y < GetHeight(); ++y)
-        std::fill_n(Pixels(y), GetWidth(), colour);
+    const tPixelRuns runs = RunsOf(*this);
+    for (int32_t run = 0; run < runs.count; ++run)
+        std::fill_n(Pixels(run), runs.length, colour);
 }
 
 uint32_t CImNav::HasTransparency() const
 {
     if (!HoldsArgb())
         return 0;
-    for (int32_t y = 0; y < GetHeight(); ++y) {
-        const CPixel* p = Pixels(y);
-        for (int32_t x = 0; x < GetWidth(); ++x)
-            if (p[x] < 0xFF000000)
-                return 1;
-    }
+    const tPixelRuns runs = RunsOf(*this);
+    for (int32_t run = 0; run < runs.count; ++run)
+        if (AnyTransparent(Pixels(run), runs.length))
+            return 1;
     return 0;
 }
 
@@ -116,6 +159,7 @@
 {
     if (!IsLocked() || GetBytesPerPixel() != 1)
         return;
-    for (int32_t y = 0; y < GetHeight(); ++y)
-        std::memset(Bytes(y), value, size_t(GetWidth()));
+    const tPixelRuns runs = RunsOf(*this);
+    for (int32_t run = 0; run < runs.count; ++run)
+        std::memset(Bytes(run), value, runs.length);
 }
